The joint tests cover connecting bodies, hanging from the world and a spring that pulls, but several documented joint settings have no coverage. Nothing checks that a hinge with limits stops turning, that enableCollision decides whether two joined bodies still hit each other, or that a spring pushes its ends apart when they are closer than minDistance. Any of these could stop working and the suite would still pass. Please add cases that pin down all three by where the bodies end up. Both values of enableCollision should be covered, and the existing checks must stay as they are.

The tests here judge joints by the positions that bodies reach after fixed steps. The world hinge test requires the lamp to swing past 0.5 m on both sides, so it checks that a hinge turns freely. The balloon test checks that a spring pulls, right up to the post being moved to x = 5 and the balloon following it. Neither says anything about a hinge that must stop or a spring that must push.

The missing settings are public fields described in the joint headers. HingeJoint has useLimits and limits in degrees, Joint has enableCollision, and SpringJoint has minDistance, below which it pushes the anchors apart. If the physics world dropped one of these values while building a joint, the current cases would not notice, because none of them depends on it. Three separate cases are better than more assertions in the old ones, since a failure then names the setting that broke.

For the limit I want a scene whose result does not depend on which turning direction counts as positive, because the header does not state it. A ball of radius 0.5 hinged at its left edge falls under gravity, and symmetric limits of -30 and 30 degrees stop it whichever sign the fall has. With the pivot 0.5 m from the centre, the stop comes after a drop of 0.5 * sin(30°) = 0.25 m. With the limit ignored, the ball swings down until it hangs 0.5 m below its start.

I considered reusing the lamp with its 2 m arm, but a short arm suits this check better. The limit acts on the ball's rotation, and a long arm makes the ball's mass hard to stop through that small rotational inertia, so an iterative solver would probably overshoot by several steps. With the short arm, one step of overshoot at roughly 3.7 rad/s is about 4 degrees. A drop between 0.2 and 0.4 m therefore leaves room for overshoot, while the 0.5 m of an unlimited hinge still fails.

For enableCollision the scene needs a joint that leads one body into the other. A ball of radius 0.3 starts at (1.5, 1.5) and hinges about a point 1.5 m above the centre of a kinematic post, so its arc runs through that centre. The post's side is at x = 0.5, so a colliding ball is stopped near x = 0.8. A ball that ignores the post passes through and climbs on the far side, close to x = -1.5 if little energy is lost.

The same scene therefore gives two clearly different outcomes. With enableCollision false, the smallest x must be below -1; with true, it must stay above 0.5. The falling ball moves at roughly 5 m/s at most, which is about 0.1 m per step, so it cannot skip the 1 m post, and a step of penetration still leaves it well above 0.5. I place the second pair 5 m away along z, so the first one, which keeps swinging in its own plane, cannot interfere.

Both of these cases depend on the extreme reached during the motion rather than on the final position. A swinging ball may be back on its starting side when the steps run out, and a ball that bounces off a limit may be read at any height. JointTest is only an alias of PhysicsTest at present, so I turn it into a small derived fixture with a helper that steps once at a time and keeps the smallest x, y and z. The existing TEST_F cases inherit the same base and work unchanged.

For minDistance, gravity is off for the ball, and it starts 1 m from the centre of a kinematic post, with minDistance 2 and maxDistance 3. The connected anchor must not be computed automatically, because that would make both anchors meet at the start and the distance would be zero rather than 1 m. The header says the spring acts only outside the two distances, so the ball may come to rest anywhere between them.

That is why I check a band and not a single resting point. The push carries the ball past 2 m with some speed left, and where it stops depends on drag and on how the damper acts. After 300 steps, or 6 s, with drag and damper both at 1, it should have settled, so x between 1.95 and 3.05 is a safe expectation. A spring that ignores minDistance leaves the ball at x = 1 and fails the lower bound.

The comment at the top describes what the cases cover and refers to the last two tests by position. I mention the three settings there and place the new cases before those two, so that the sentence stays true. The old assertions and their tolerances need no change.

@@ -3,7 +3,8 @@
  * where they end up with hand-worked values. The joint sits on one object and names the other body
  * through connectedBody; left unset, it ties its object to a point in the world. Joint fields are
  * filled in after AddComponent and before the first StepPhysics, so a joint has to take its
- * settings when it is stepped rather than when it is added. The last two tests cover a partner
+ * settings when it is stepped rather than when it is added. Hinge limits, enableCollision and a
+ * spring's minDistance have a test each. The last two tests cover a partner
  * that is inactive for a while and an owner with no Rigidbody.
  */
 #include "PhysicsFixture.h"
@@ -16,7 +17,19 @@
 namespace enginetest {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+protected:
+    // The smallest x, y and z the object reaches, each taken on its own. One step at a time, since a
+    // swinging body may be on its way back by the last step.
+    Vector3 LowestWhileStepping(const GameObject* go, int steps) {
+        Vector3 lowest = go->transform()->position();
+        for (int i = 0; i < steps; ++i) {
+            StepPhysics(1);
+            lowest = glm::min(lowest, go->transform()->position());
+        }
+        return lowest;
+    }
+};
 
 // The impulse acts on A alone, so B's z can only grow through the joint. One second of free fall
 // takes both from y 10 to about 5, well under the limit of 8. The anchor is A's origin, which seen
@@ -33,6 +46,25 @@
     EXPECT_LT(pa.y, 8.f);                                // they fell together
     EXPECT_GT(pb.z, 1.f);                                // the push moved both
     EXPECT_NEAR(joint->connectedAnchor.x, -2.f, 1e-4f);  // worked out in B's space
+}
+
+// The ball starts level with a pivot 1.5 m above the post's centre, so its arc leads through that
+// centre. The post's side is at x = 0.5 and the ball's radius is 0.3: if they collide, the ball
+// stops near x = 0.8, and if not, it comes up again on the far side.
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
+    auto lowestX = [this](float z, bool collide) {
+        GameObject* post = Box("Post", Vector3(0.f, 0.f, z));
+        post->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        GameObject* ball = Ball("Ball", Vector3(1.5f, 1.5f, z), 0.3f);
+        auto* hinge = ball->AddComponent<HingeJoint>();
+        hinge->connectedBody = post->GetComponent<Rigidbody>();
+        hinge->anchor = Vector3(-1.5f, 0.f, 0.f);
+        hinge->axis = Vector3(0.f, 0.f, 1.f);
+        hinge->enableCollision = collide;
+        return LowestWhileStepping(ball, 100).x;
+    };
+    EXPECT_LT(lowestX(0.f, false), -1.f);
+    EXPECT_GT(lowestX(5.f, true), 0.5f);  // 5 m away from the first pair
 }
 
 // The pivot is 5 + 2 = 7 on the y axis, so the lamp must stay 2 m from (0, 7, 0) throughout. A 3
@@ -57,6 +89,22 @@
     }
     EXPECT_LT(lowest, -0.5f);
     EXPECT_GT(highest, 0.5f);
+}
+
+// Hinged at its left edge, the ball would fall until it hangs 0.5 m lower. The limit stops it after
+// 0.5 * sin(30°) = 0.25 m, give or take a step of overshoot. The limits are symmetric, so it does
+// not matter which way of turning counts as positive.
+TEST_F(JointTest, HingeLimitStopsAFallingFlap) {
+    GameObject* flap = Ball("Flap", Vector3(0.f, 5.f, 0.f));
+    auto* hinge = flap->AddComponent<HingeJoint>();
+    hinge->anchor = Vector3(-0.5f, 0.f, 0.f);
+    hinge->axis = Vector3(0.f, 0.f, 1.f);
+    hinge->useLimits = true;
+    hinge->limits.min = -30.f;
+    hinge->limits.max = 30.f;
+    float drop = 5.f - LowestWhileStepping(flap, 100).y;
+    EXPECT_GT(drop, 0.2f);
+    EXPECT_LT(drop, 0.4f);
 }
 
 TEST_F(JointTest, SpringPullsABalloonBackToItsString) {
@@ -84,6 +132,24 @@
     post->transform()->SetPosition(Vector3(5.f, 0.f, 0.f));
     StepPhysics(400);
     EXPECT_NEAR(balloon->transform()->position().x, 5.f, 0.2f);
+}
+
+// The spring acts only outside 2 to 3 m, so the ball may come to rest anywhere in between.
+TEST_F(JointTest, SpringPushesApartBodiesThatAreTooClose) {
+    GameObject* post = Box("Post", Vector3(0.f));
+    post->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* ball = Ball("Ball", Vector3(1.f, 0.f, 0.f), 0.3f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    ball->GetComponent<Rigidbody>()->SetDrag(1.f);
+    auto* spring = ball->AddComponent<SpringJoint>();
+    spring->connectedBody = post->GetComponent<Rigidbody>();
+    spring->autoConfigureConnectedAnchor = false;  // measure from the post's centre
+    spring->minDistance = 2.f;
+    spring->maxDistance = 3.f;
+    spring->damper = 1.f;
+    StepPhysics(300);
+    EXPECT_GT(ball->transform()->position().x, 1.95f);
+    EXPECT_LT(ball->transform()->position().x, 3.05f);
 }
 
 // The puller is inactive when the joint is made, so the first five steps run with nothing to hold
